Progress lines and shortened names come out wrong for many names that are not plain ASCII. Decomposed kana and Hangul, as some systems store file names, and Thai vowel signs are counted as wider than a terminal shows them, while symbols such as ⭐ and ✅ are counted as narrower, so a line can wrap. A shortened name can begin with a stray accent that lands on the ellipsis. The text for what a transfer waits for is measured in bytes, so the bar or that text disappears too early. Measure these in terminal columns; plain ASCII output must stay as it is.

The width of a character comes from `columnsOfCharacter`, which knows two tables. A code point in `combining` takes 0 columns, one in `wide` takes 2, and anything else takes 1. The order matters, because `combining` is asked first. Both tables are meant to hold just the Unicode blocks that are likely in names, and that is a sensible limit, but some likely blocks are missing from them.

The clearest gap is decomposed text. Some file systems and programs store "が" as か followed by the combining mark U+3099. That mark is not in `combining`, but it does lie inside the wide block from 0x2E80 to 0xA4CF, so it counts as 2. The name "が.txt" in that form is measured as 2 + 2 + 4 = 8 columns, while a terminal shows it in 6. With U+3099 in `combining` the result is 2 + 0 + 4 = 6, because the zero-width test comes before the wide one.

Hangul has the same problem in another shape. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The leading consonant is in the wide block that starts at 0x1100, but the vowel and the final consonant lie above 0x115F and count as 1 each, so the syllable measures 4 instead of 2. The usual convention for terminals gives the range 0x1160 to 0x11FF no columns, since those letters join the leading consonant. Thai vowel signs and tone marks above or below a consonant are counted as 1 today and belong in the same table, as do the remaining blocks of general combining marks and one more Arabic range.

Counting too much wastes space and misaligns columns, but counting too little is worse. Symbols such as ⭐ (U+2B50) and ✅ (U+2705) take two columns in a terminal, yet they lie below every wide block except the first and count as 1. A name with such symbols is then allowed more room than it has, and the line can become longer than the terminal. For a line that is redrawn in place, a wrap probably leaves the remains of earlier output on the screen.

These symbols are scattered: most of the blocks around them hold narrow characters. Widening a whole block such as 0x2600 to 0x27BF would be shorter, but it would count plain dingbats and arrows as 2 and create the opposite error. I therefore list the individual ranges in a table of their own, `wideSymbols`, and leave `wide` untouched. The final return then gives 2 for a code point in either table. A linear search through a few dozen ranges is cheap enough for names of this length, so `isIn` does not need to become a binary search.

The second problem is in `fittedText`. It removes characters from the front until the rest and the ellipsis fit, and it stops as soon as the width is small enough. A combining mark has no width, so removing its base letter can end the loop and leave the mark at the front. For "abécd" with a decomposed é and 3 columns, the width starts at 5. Removing a, b and e brings it to 2, and 2 + 1 is not greater than 3, so the loop ends with U+0301 still in front of "cd". The result is an ellipsis with an acute accent on it, followed by "cd".

The larger `combining` table would make this more frequent if nothing else changed. Today the Hangul vowel after a removed leading consonant still counts as 1 and is handled like any other character, whereas with width 0 it would be left behind. So the two corrections belong together. After the loop, the text has to lose the zero-width characters at its beginning, and the example then gives "…cd".

I considered making the loop continue while the next character has no columns, but the loop condition would then need a look ahead. A small helper, `withoutLeadingMarks`, is easier to read. It takes characters from a copy of the view with `takeColumns`, and it advances the real view just when the result was 0. A byte that is not UTF-8 yields 1 from `takeColumns`, so the helper stops there and damaged bytes are kept. If a name is cut down to nothing but marks, the helper returns an empty view and the ellipsis stands alone.

The third problem is in `progressLine`. It decides whether the bar fits by comparing `numbers.size()` with the terminal width, and it derives `room` from the same value. That is right for digits and units, which are ASCII, but the string can also contain `view.waiting`, which is free text. A UTF-8 character takes at least as many bytes as columns, so the present code never overflows because of this, but it gives up space that is there.

Take half of 500 announced bytes replaced by a simpler case: 500 of 1000 bytes finished, one element, and the waiting text "wartet auf Bestätigung". The numbers are " 50%", "500 bytes" and that text, separated by two blanks, which makes 39 columns but 40 bytes. In a terminal of 53 columns the present test computes 40 + 2 + 12 = 54 and leaves the bar out, although it fits exactly. Measured with `columnsOf`, the sum is 53 and the shortest bar appears.

`wholeNumbers` has the same confusion twice. It compares the byte size with `columns`, and it also passes `columns` to `rfind` as a byte position. At 39 columns the same example is 40 bytes long, so the function cuts it to " 50%  500 bytes", although the whole text fits. Replacing just the first comparison would not be enough, because a text that is really too long would still be cut at a position counted in bytes.

I therefore let `wholeNumbers` drop one number at a time from the end until `columnsOf` says that the rest fits. For ASCII this gives the same answer as the present search: both keep the longest run of whole numbers whose end lies within the limit. The percentage is padded on the left, so "  0%" begins with two blanks itself. At 3 columns the present code finds those blanks and returns an empty text, and the loop arrives at the same empty text. " 50%" at 3 columns has no pair of blanks left and also gives an empty text. Each round shortens the view, so the loop ends.

The changed widths also reach callers outside the progress line, since `columnsOf` sizes the question in the console and the address column of the peer list. Plain ASCII measures the same there, and names with the affected characters line up better. No signature changes. I leave joined emoji sequences and skin tones alone, because terminals disagree about them and a fixed answer would be wrong somewhere.

Tests should pin the decomposed kana at 6 columns with ".txt", the decomposed 한 at 2, and ⭐ at 2. For `fittedText`, three ⭐ in 4 columns currently come back whole, because they measure 3, and should become "…⭐"; the accent example should give "…cd". For `progressLine`, the waiting example should keep its text at 39 columns and show a bar at 53. An ASCII line checked at several narrow widths, including one that starts at 0 percent, would guard the rewritten `wholeNumbers`.

@@ -49,8 +49,67 @@
 
 /// Columns of one character. Only the Unicode blocks that are likely in names, not the full tables of the standard.
 std::size_t columnsOfCharacter(char32_t point) noexcept {
-  constexpr std::array<Range, 6> combining{
-      {{0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x64B, 0x65F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}}};
+  // Asked first, because some of these lie within the wide blocks.
+  constexpr std::array<Range, 17> combining{{
+      {0x300, 0x36F},    // accents
+      {0x483, 0x489},    // Cyrillic
+      {0x591, 0x5BD},    // Hebrew
+      {0x610, 0x61A},    // Arabic
+      {0x64B, 0x65F},    // Arabic
+      {0xE31, 0xE31},    // Thai
+      {0xE34, 0xE3A},    // Thai
+      {0xE47, 0xE4E},    // Thai
+      {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},  // more accents
+      {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0x302A, 0x302D},  // tone marks
+      {0x3099, 0x309A},  // voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  }};
+  // Single symbols with two columns, among narrow ones.
+  constexpr std::array<Range, 38> wideSymbols{{
+      {0x231A, 0x231B},
+      {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},
+      {0x2614, 0x2615},
+      {0x2648, 0x2653},
+      {0x267F, 0x267F},
+      {0x2693, 0x2693},
+      {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},
+      {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},
+      {0x2705, 0x2705},
+      {0x270A, 0x270B},
+      {0x2728, 0x2728},
+      {0x274C, 0x274C},
+      {0x274E, 0x274E},
+      {0x2753, 0x2755},
+      {0x2757, 0x2757},
+      {0x2795, 0x2797},
+      {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
+      {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F265},
+  }};
   constexpr std::array<Range, 9> wide{{{0x1100, 0x115F},
                                        {0x2E80, 0xA4CF},
                                        {0xAC00, 0xD7A3},
@@ -61,7 +120,7 @@
                                        {0x1F300, 0x1FAFF},
                                        {0x20000, 0x3FFFD}}};
   if (isIn(combining, point)) return 0;
-  return isIn(wide, point) ? 2 : 1;
+  return isIn(wide, point) || isIn(wideSymbols, point) ? 2 : 1;
 }
 
 /// Removes the first character from `text` and returns its columns. Requires: `text` is not empty.
@@ -71,6 +130,13 @@
   return length == 0 ? 1 : columnsOfCharacter(codePoint);
 }
 
+/// `text` from its first character that takes a column.
+std::string_view withoutLeadingMarks(std::string_view text) noexcept {
+  std::string_view rest = text;
+  while (!rest.empty() && takeColumns(rest) == 0) text = rest;
+  return text;
+}
+
 std::string barText(double fraction, std::size_t columns) {
   const std::size_t inside = columns - 2;
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(inside));
@@ -84,10 +150,14 @@
 
 /// As many of the numbers, which two blanks separate, as fit. None is cut: a part of a number would be a wrong number.
 std::string wholeNumbers(const std::string& numbers, std::size_t columns) {
-  if (numbers.size() <= columns) return numbers;
-  const auto blanks = numbers.rfind("  ", columns);
-  if (blanks == std::string::npos) return {};
-  return numbers.substr(0, numbers.find_last_not_of(' ', blanks) + 1);
+  std::string_view fitting = numbers;
+  while (columnsOf(fitting) > columns) {
+    const auto blanks = fitting.rfind("  ");
+    if (blanks == std::string_view::npos) return {};
+    // There are more than two blanks before an aligned number.
+    fitting = fitting.substr(0, fitting.find_last_not_of(' ', blanks) + 1);
+  }
+  return std::string(fitting);
 }
 
 double fractionOf(const ProgressView& view) {
@@ -133,7 +203,8 @@
   if (width <= columns) return std::string(text);
   if (columns == 0) return {};
   while (width + 1 > columns) width -= takeColumns(text);
-  return std::string(ellipsis).append(text);
+  // The marks of the last removed character would otherwise be shown on the ellipsis.
+  return std::string(ellipsis).append(withoutLeadingMarks(text));
 }
 
 std::string progressLine(const ProgressView& view, std::size_t columns) {
@@ -148,8 +219,9 @@
   if (view.elementCount > 1) {
     numbers += "  " + std::to_string(view.finishedElements) + '/' + std::to_string(view.elementCount);
   }
-  if (numbers.size() + 2 + shortestBar > columns) return wholeNumbers(numbers, columns);
-  const std::size_t room = columns - numbers.size() - 2;
+  const std::size_t numbersColumns = columnsOf(numbers);  // not its size: `waiting` can be any text
+  if (numbersColumns + 2 + shortestBar > columns) return wholeNumbers(numbers, columns);
+  const std::size_t room = columns - numbersColumns - 2;
   if (view.name.empty() || room < shortestBar + 2 + shortestName) {
     return barText(fraction, std::min(room, longestBar)) + "  " + numbers;
   }
